The JobFiles tests leave part of what the object hands back unchecked. The queue test compares the paths of queued and taken files but ignores their weights, and it never takes a file whose weight equals the limit. Detail entries are not compared with all their stored fields, and no size or time needs more than 32 bits. Taking queued files from several threads is not tested either. Please cover these cases, including entries changed singly and in a batch, so that a lost weight, a shortened value or a file handed out twice fails a test.

The queue test puts in six files with weights 30, 10, 7, 7, 0 and 0 and then looks at paths alone. The walk over the queue collects `q.path` into a list of strings, and each step compares `taken->path` with the expected name. `JobFiles::Queued` also carries a `weight`, and nothing in these lines reads it.

That matters because the weight is half of what a take returns. A caller that asks for the heaviest file within a limit probably uses the weight to account for the space or work it has just claimed. If the weight came back as 0 for each file, the order and the limits could still be right, since the selection happens inside the table, and the test would still pass.

Take the step with limit 20, which expects `/a/big`. Under the present lines, a result holding `/a/big` and weight 0 satisfies the step, because only the name is compared. With an expected weight of 10 in the same row, that result fails and the message names the file. The correct result, `/a/big` with 10, passes both before and after.

The limits in the table are 20, 6, 9 and 29, while the weights are 30, 10, 7 and 0. No limit equals a weight, so a selection that used "less than" instead of "at most" would go through every step unnoticed. The declaration of `TakeHeaviestUpTo` promises a file weighing at most `limit`, so the equal case deserves a check of its own.

I could change the limit 9 to 7 in the existing table to get that case. I prefer not to, because the comment in the loop explains each limit in turn and the present steps are checks worth keeping as they are. A small separate test can place the limit exactly at the weight and one below it, and its failure then points straight at the boundary.

For that test I choose the weight 5000000000. It does not fit in 32 bits, and cut to 32 bits it would become 705032704. With two files of that weight, a limit of 4999999999 must take nothing, and a limit of 5000000000 must take `/l/one`, the first one queued. Comparing the returned weight as well means that a limit and a weight shortened together still show up as an error.

The same test can settle one more point about order. After `/l/one` is gone, I queue `/l/a late` with the same weight, and it has to stand behind `/l/two`. Its name sorts before `/l/two`, so an order by path would give the wrong list. The lightest take must then return `/l/a late`, because of equal weights the last queued goes first from that end, and one file stays behind.

The entries have a similar gap. `HistoryDetailsEntry` has a path, flags, two sizes, two durations and `mtime`, plus `extra`, which its declaration calls the jobs' own and not stored. The opening comment says that the tests work with small flags and sizes. Such values are good for seeing which call wrote last, but they cannot reveal a 64-bit field that is shortened on the way.

So I want one helper that compares an entry field by field, and I want it to read the entry in two ways: through `Find` and through `ForEachDetail`. The two calls probably run different statements, so a mistake in the columns of one need not appear in the other. The helper leaves `extra` out, since expecting a value there would rest on something the declaration does not promise.

The test that uses the helper gives every stored field a value of its own: flags 0x211, `patchSize` 5000000000, `fileSize` 6000000000, `prepareTime` 11, `sendTime` 12 and `mtime` 7000000000. If the two sizes were swapped, both comparisons of sizes would fail. After an `Update` that adds 3 to `patchSize`, the expected entry differs in that field alone, so a store that resets another field fails too.

A batch takes a function as well as marks, so the test sends one of each for the same path. The function adds 4 to `mtime`, which gives 7000000004. The mark clears 0x10 and sets 0x2, so 0x211 becomes 0x201 and then 0x203, and it stores 21 as `sendTime` while giving no prepare time. `prepareTime` must therefore still be 11. A second entry, `/e/full/z`, begins with the first one's path and must come through unchanged.

For threads, what matters about the queue is that each file comes out once. A take has to select a file and remove it as one step; if two threads could select the same file before either removed it, the file would be prepared twice. I queue 100 files, start one thread that takes from the heavy end and another that takes from the light end, and let the test's own thread queue the other 100 meanwhile.

How the files are shared out depends on scheduling, so the test must not expect a certain number for either thread. A taking thread stops as soon as it finds the queue empty, which can happen before the last file is queued. For that reason I add whatever is still waiting after both joins to the two lists of taken files, sort the result and compare it with the full list of names and weights. A missing file, a duplicate or a wrong weight breaks that equality, and no particular timing is needed for the test to pass. Each thread writes to its own list, so the test adds no race of its own.

The walk over the queue should become a small helper, because the existing test, the limit test and the thread test all need it. It returns names paired with weights in the order of the visit, and its visitor only copies, since a visitor must not call back into the object. In the existing test I also check that the count is still 6 after the walk, which pins down that reading takes nothing out. The opening comment needs to mention the weights, the field comparison and its larger values, because its present description would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
- * Checks JobFiles through its public calls: the two ends of the queue and its limit, details put,
- * changed and erased by path, batches that mix functions with marks, and access from several
- * threads. Each test makes its own JobFiles, so no state passes from one to the next. Entries come
- * from Detail, whose small flags and sizes let a test tell which call last wrote a value. Paths
+ * Checks JobFiles through its public calls: the two ends of the queue, its limit and weights,
+ * details put, changed and erased by path, entries compared field by field, batches that mix
+ * functions with marks, and access from several threads. Each test makes its own JobFiles, so no
+ * state passes from one to the next. Entries start from Detail, whose small flags and sizes let a
+ * test tell which call last wrote a value; the field comparison puts larger ones in. Paths
  * are compared as text after a round trip through the table, which covers names outside ASCII too.
  */
 #include "service/db/job_files.h"
@@ -37,6 +38,44 @@
         all.emplace_back(d.path.GetFullPath().utf8_string(), d.flags);
     });
     return all;
+}
+
+using QueuedList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+QueuedList::value_type PathAndWeight(const JobFiles::Queued& q) {
+    return {q.path.GetFullPath().utf8_string(), q.weight};
+}
+
+// In the order ForEachQueued visits; as in AllDetails, the visitor only copies out.
+QueuedList AllQueued(const JobFiles& files) {
+    QueuedList all;
+    files.ForEachQueued([&](const JobFiles::Queued& q) { all.push_back(PathAndWeight(q)); });
+    return all;
+}
+
+// Reads the entry both ways, in the walk over all of them and by its path, and compares each
+// stored field. `extra` is declared as not stored, so it is left out.
+void ExpectStored(const JobFiles& files, const HistoryDetailsEntry& expected) {
+    const std::string path = expected.path.GetFullPath().utf8_string();
+    std::vector<HistoryDetailsEntry> read;
+    files.ForEachDetail([&](const HistoryDetailsEntry& d) {
+        if (d.path == expected.path) {
+            read.push_back(d);
+        }
+    });
+    ASSERT_EQ(read.size(), 1u) << path;
+    const std::optional<HistoryDetailsEntry> found = files.Find(expected.path);
+    ASSERT_TRUE(found) << path;
+    read.push_back(*found);
+    for (const HistoryDetailsEntry& d : read) {
+        EXPECT_EQ(d.path.GetFullPath().utf8_string(), path);
+        EXPECT_EQ(d.flags, expected.flags) << path;
+        EXPECT_EQ(d.patchSize, expected.patchSize) << path;
+        EXPECT_EQ(d.fileSize, expected.fileSize) << path;
+        EXPECT_EQ(d.prepareTime, expected.prepareTime) << path;
+        EXPECT_EQ(d.sendTime, expected.sendTime) << path;
+        EXPECT_EQ(d.mtime, expected.mtime) << path;
+    }
 }
 
 TEST(JobFiles, QueuedFilesAreTakenHeaviestFirstWithinALimitAndLightestLast) {
@@ -51,21 +90,22 @@
     files.Queue(7, PathString(wxString("/b/seven too")));
     files.Queue(30, PathString(wxString("/a/huge")));
     ASSERT_EQ(files.QueuedCount(), 6u);
-    std::vector<std::string> order;
-    files.ForEachQueued(
-        [&](const JobFiles::Queued& q) { order.push_back(q.path.GetFullPath().utf8_string()); });
-    EXPECT_EQ(order, (std::vector<std::string>{"/a/huge", "/a/big", "/m/seven", "/b/seven too",
-                                               "/z/first", "/a/second"}));
+    EXPECT_EQ(AllQueued(files), (QueuedList{{"/a/huge", 30}, {"/a/big", 10}, {"/m/seven", 7},
+                                            {"/b/seven too", 7}, {"/z/first", 0},
+                                            {"/a/second", 0}}));
+    // Reading the queue takes nothing out of it.
+    EXPECT_EQ(files.QueuedCount(), 6u);
 
     // Each take removes what it returns; a limit below every weight takes nothing.
     const struct {
         std::uint64_t limit;  // 0 with `lightest`
         bool lightest;
         const char* expected;  // null: none
+        std::uint64_t weight;  // of the file taken; 0 with none
     } steps[] = {
-        {0, true, "/a/second"}, {20, false, "/a/big"},       {6, false, "/z/first"},
-        {9, false, "/m/seven"}, {29, false, "/b/seven too"}, {29, false, nullptr},
-        {0, true, "/a/huge"},   {0, true, nullptr},
+        {0, true, "/a/second", 0}, {20, false, "/a/big", 10},      {6, false, "/z/first", 0},
+        {9, false, "/m/seven", 7}, {29, false, "/b/seven too", 7}, {29, false, nullptr, 0},
+        {0, true, "/a/huge", 30},  {0, true, nullptr, 0},
     };
     for (const auto& step : steps) {
         // Traced: of the two files of weight 0 the later one goes first; limit 20 passes over 30
@@ -78,10 +118,60 @@
         } else {
             ASSERT_TRUE(taken) << step.expected;
             EXPECT_EQ(taken->path.GetFullPath().utf8_string(), step.expected);
+            EXPECT_EQ(taken->weight, step.weight) << step.expected;
         }
     }
     // Six of the eight steps took a file, which accounts for all six queued.
     EXPECT_EQ(files.QueuedCount(), 0u);
+}
+
+// A limit equal to a file's weight admits it, one less does not. A file queued after a take goes
+// behind those of its weight still waiting, though its path sorts before theirs.
+TEST(JobFiles, LimitIsInclusiveAndLaterFilesGoBehindTheirWeight) {
+    JobFiles files;
+    constexpr std::uint64_t kWeight = 5000000000;  // needs more than 32 bits
+    files.Queue(kWeight, PathString(wxString("/l/one")));
+    files.Queue(kWeight, PathString(wxString("/l/two")));
+    EXPECT_FALSE(files.TakeHeaviestUpTo(kWeight - 1));
+    const std::optional<JobFiles::Queued> first = files.TakeHeaviestUpTo(kWeight);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(PathAndWeight(*first), (QueuedList::value_type{"/l/one", kWeight}));
+    files.Queue(kWeight, PathString(wxString("/l/a late")));
+    EXPECT_EQ(AllQueued(files), (QueuedList{{"/l/two", kWeight}, {"/l/a late", kWeight}}));
+    const std::optional<JobFiles::Queued> last = files.TakeLightest();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(PathAndWeight(*last), (QueuedList::value_type{"/l/a late", kWeight}));
+    EXPECT_EQ(files.QueuedCount(), 1u);
+}
+
+// Each stored field has a value of its own, and patchSize, fileSize and mtime need more than 32
+// bits, so a value kept under the wrong field or cut short shows in the comparison.
+TEST(JobFiles, EntriesKeepTheirOtherFieldsThroughEachKindOfChange) {
+    JobFiles files;
+    HistoryDetailsEntry entry = Detail("/e/full", 0x211, 6000000000);
+    entry.patchSize = 5000000000;
+    entry.prepareTime = 11;
+    entry.sendTime = 12;
+    entry.mtime = 7000000000;
+    const HistoryDetailsEntry neighbour = Detail("/e/full/z", 0x1, 1);
+    files.Put(entry);
+    files.Put(neighbour);
+    ExpectStored(files, entry);
+
+    EXPECT_TRUE(files.Update(entry.path, [](HistoryDetailsEntry& d) { d.patchSize += 3; }));
+    entry.patchSize += 3;
+    ExpectStored(files, entry);
+
+    // A function and a mark in one batch: 0x211 without 0x10 and with 0x2 is 0x203.
+    std::vector<JobFiles::Change> batch;
+    batch.push_back({entry.path, [](HistoryDetailsEntry& d) { d.mtime += 4; }, {}});
+    batch.push_back({entry.path, nullptr, {0x10, 0x2, std::nullopt, 21}});
+    EXPECT_TRUE(files.UpdateAll(batch).empty());
+    entry.mtime += 4;
+    entry.flags = 0x203;
+    entry.sendTime = 21;
+    ExpectStored(files, entry);
+    ExpectStored(files, neighbour);
 }
 
 TEST(JobFiles, DetailsAreReplacedUpdatedAndErasedByPath) {
@@ -255,4 +345,43 @@
     files.ForEachDetail([](const HistoryDetailsEntry& d) { EXPECT_EQ(d.flags, 0x3u); });
 }
 
+// Each queued file comes out once, with its own weight, while two threads take from opposite ends
+// and this one still queues.
+TEST(JobFiles, ThreadsShareTheQueue) {
+    JobFiles files;
+    constexpr std::size_t kFiles = 200;
+    QueuedList queued;
+    for (std::uint64_t i = 0; i < kFiles; ++i) {
+        queued.emplace_back("/q/" + std::to_string(i), i);
+    }
+    const auto queue = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            files.Queue(queued[i].second, PathString(wxString(queued[i].first)));
+        }
+    };
+    queue(0, kFiles / 2);
+    QueuedList heavy;
+    QueuedList light;
+    std::thread fromTop([&] {
+        while (const auto taken = files.TakeHeaviestUpTo(kFiles)) {
+            heavy.push_back(PathAndWeight(*taken));
+        }
+    });
+    std::thread fromBottom([&] {
+        while (const auto taken = files.TakeLightest()) {
+            light.push_back(PathAndWeight(*taken));
+        }
+    });
+    queue(kFiles / 2, kFiles);
+    fromTop.join();
+    fromBottom.join();
+    // A thread stops when it finds the queue empty, so files queued after that may still wait.
+    QueuedList all = AllQueued(files);
+    all.insert(all.end(), heavy.begin(), heavy.end());
+    all.insert(all.end(), light.begin(), light.end());
+    std::sort(all.begin(), all.end());
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(all, queued);
+}
+
 }  // namespace
